The four wake-frame builders place each field at a hand-counted byte offset and then set the frame length as a separate number. Nothing ties the two together, and the name query also carries its IPv4 and UDP lengths as bare bytes. Adding or resizing a field therefore means recounting every later offset by hand, and a slip still compiles. Rework the builders so that they read as the frame's fields in wire order, with positions and lengths following from those fields. The bytes and lengths of all four frames, and the encoded NetBIOS name, must stay exactly as they are today.

Each builder starts from a zero-initialised `Frame`, calls `put` with an absolute offset for each run of bytes, and assigns `f.length` by hand. The two `put` overloads only copy. They neither track what has been written nor touch the length. The layout of a frame therefore lives in numbers such as 22, 28 and 38 in `buildArpRequest`, and I have to add up field sizes to check any of them.

The offset and the length are independent facts in the present code, although in reality the length follows from the fields. In `buildMagicPacket` the value 114 appears once as the length and once as the password offset, and both are the result of 18 plus sixteen times 6. If one of them changed without the other, the code would still compile and the frame would be wrong without any complaint.

`buildNbtNameQuery` is the hardest to read. Its IPv4 header begins inside a list that starts with the EtherType, the source address is written separately at 26, and a second list runs from the destination address through the UDP header into the question count. Inside those lists, 0x004E and 0x003A are the IPv4 total length and the UDP length. They are right only because the encoded name has 32 letters, and nothing in the lists says so.

The cause is the same everywhere: `put` asks the caller for a position that the code could know itself. I want a small class in the anonymous namespace that owns a `Frame`, appends each field directly after the previous one, and advances `length` as it goes. I call it `FrameWriter`. A builder then becomes a list of fields in wire order, and the final length is the sum of what was written plus any explicit padding.

A lighter choice would be to keep `put` and give every offset a constant. That would name the numbers, but somebody would still have to compute them, and the length would remain a separate statement. Packed structs laid over the buffer are another option, but they bring in byte order and compiler-specific packing. The Magic Packet also fits them badly, since it has no EtherType and ends in a password of variable size. Sequential appending suits all four layouts.

The writer needs few operations: raw bytes, a MAC address, an IPv4 address, one byte, and a 16-bit value written high byte first. The last one lets me write the ARP EtherType as 0x0806 and still get 0x08 followed by 0x06, whatever the host's byte order. The Ethernet header gets its own method, because the ARP request, the directed IP frame and the name query all begin with a destination, a source and an EtherType.

Two further operations handle the bytes that are zero today because no `put` call reaches them. `zeros` moves past a field and leaves the buffer's initial zeros in place, which covers the ARP target hardware address and the unused part of the directed frame's IPv4 header. `padTo` raises the length to a minimum and never lowers it, which gives the 60-byte minimum for the two short frames. A deliberate gap thus becomes visible in the builder, where it is now implied by a jump between offsets.

For the ARP request, the present code writes the target address at 38 and sets the length to 60. In the new form the Ethernet header takes 14 bytes, the ARP types, sizes and operation take 8, the sender's MAC and IPv4 address take 10, and the zeroed target MAC takes 6. The target address therefore still lands at 38, the fields end at 42, and `padTo` brings the length to 60. The directed frame works the same way: 14 bytes of header plus 16 zeros put `remoteIp` at 30, as now.

For a Magic Packet with a six-byte password, the present code sets 114, copies the password at 114 and adds 6, giving 120. In the new code three six-byte fields and sixteen repetitions come to 114, and the password follows there, so the result is again 120. With an empty `secureOn` the copy has size zero and the length stays at 114. A password longer than six bytes is still cut to six by the same `std::min`.

The name query's lengths can be built up from the inside. The question is a length byte, 32 letters, a terminator, a type and a class, which makes 38 bytes. Adding the 12-byte name-service header and the 8-byte UDP header gives 58, or 0x3A, and the 20-byte IPv4 header brings that to 78, or 0x4E. With the Ethernet header the frame ends at 92. These are the same values as the bare bytes in the present lists, but now each one states where it comes from.

The header checksum 0x0558 and the UDP checksum 0xC6DD are constants today, as are the identification, the transaction id and the destination address, and they do not depend on `localIp`. I keep them exactly as they are, because calculating them would change what goes out on the wire, which is a different decision from restructuring the code. Each one gets its own statement with a comment, so it is at least clear which values are fixed.

`encodeNetbiosName` has a smaller version of the same problem. It fills all 32 positions with the letters for a space, overwrites some of them, and then writes 'B' and 'L' at indices 30 and 31. I would rather build the 16-byte name first, padded with spaces and ending in 0x1B, and run a single loop over it. For "AB" both forms give "EBEC", then thirteen times "CA", then "BL". A name longer than `kMaxNameLength` is still cut to 15 characters, so it cannot reach the suffix byte.

The old `put` had no bounds check, and the writer has none at run time either, because every frame's largest size is known when the code is compiled. I do want that assumption stated, so two `static_assert` lines compare the largest Magic Packet and the name query with `kBufferSize`. If somebody later raises the number of repetitions or the password limit beyond what fits, the build fails at that point. The two 60-byte frames are shorter than either of those, so they need no assertion of their own.

The wake-up page core calls all four builders, and the frame tests call them too, so their signatures and results have to stay as they are. The writer and its constants remain private to this source file, and the opening comment needs a new sentence on how zero bytes arise. A test should compare all the bytes and the length for each of the four kinds, and run the Magic Packet with no password, with four bytes, with six and with more than six. For the encoding, an empty name, a name of exactly 15 characters and a longer one would pin both the padding and the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the wake-up page's text cells into bytes, checks them, and builds four kinds of wake
- * frames in a Frame whose 128-byte buffer starts zeroed, so every byte a builder does not write
- * goes out as zero. Cells are tidied one by one as editing ends, pasted addresses are split into
+ * frames. Each builder lists its fields in wire order, and FrameWriter tracks the position and the
+ * length; fields left zero and padding use the zeros that the 128-byte buffer starts with.
+ * Cells are tidied one by one as editing ends, pasted addresses are split into
  * cells, and a refused text is classified as incomplete or malformed. At send time validate reads
  * the cells the chosen type needs and returns the first failing code, which messageId maps to a
  * message. Only on Ok are the filled remoteMac and remoteIp handed to a builder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,33 @@
 constexpr Mac kZeroMac{};
 constexpr Ipv4 kBroadcastIp{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Ipv4 kZeroIp{};
+
+// Field values; FrameWriter::word writes the 16-bit ones high byte first.
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeArp = 0x0806;
+constexpr std::uint16_t kNetbiosNamePort = 137;
+constexpr char kNetbiosSuffix = 0x1B;
+constexpr Ipv4 kNbtQueryDestination{0xC0, 0xA8, 0xCF, 0xFF};
+
+// Sizes in bytes, except for the repetition count.
+constexpr std::size_t kMacLength = Mac{}.size();
+constexpr std::size_t kEthernetHeaderLength = 2 * kMacLength + 2;
+constexpr std::size_t kMinFrameLength = 60;
+constexpr std::size_t kMagicRepetitions = 16;
+constexpr std::size_t kMagicFrameLength = (3 + kMagicRepetitions) * kMacLength;
+constexpr std::size_t kMaxSecureOnLength = 6;
+
+// The name query from the inside out. The question is a length byte, the encoded name, a
+// terminator, a type and a class; a 12-byte name-service header and an 8-byte UDP header precede
+// it, and a 20-byte IPv4 header precedes those.
+constexpr std::uint16_t kEncodedNameLength = 2 * (kMaxNameLength + 1);
+constexpr std::uint16_t kNbtQuestionLength = 1 + kEncodedNameLength + 1 + 2 + 2;
+constexpr std::uint16_t kNbtUdpLength = 8 + 12 + kNbtQuestionLength;
+constexpr std::uint16_t kNbtIpLength = 20 + kNbtUdpLength;
+
+// FrameWriter does not check bounds, so the longest frames are checked here.
+static_assert(kMagicFrameLength + kMaxSecureOnLength <= kBufferSize, "Magic Packet exceeds the frame buffer");
+static_assert(kEthernetHeaderLength + kNbtIpLength <= kBufferSize, "name query exceeds the frame buffer");
 
 bool blank(const std::string& s) {
     return s.empty();
@@ -74,12 +103,45 @@
     return true;
 }
 
-void put(Frame& f, std::size_t offset, const void* bytes, std::size_t n) {
-    std::memcpy(f.bytes.data() + offset, bytes, n);
-}
-void put(Frame& f, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// Fills a Frame from its first byte onwards. Each call places one field directly after the previous
+// one and moves the length past it, so a builder needs no offsets and the finished length is the
+// sum of its fields and padding.
+class FrameWriter {
+public:
+    void raw(const void* bytes, std::size_t n) {
+        std::memcpy(frame_.bytes.data() + frame_.length, bytes, n);
+        frame_.length += static_cast<std::uint32_t>(n);
+    }
+
+    void mac(const Mac& address) { raw(address.data(), address.size()); }
+    void ip(const Ipv4& address) { raw(address.data(), address.size()); }
+    void byte(std::uint8_t value) { raw(&value, 1); }
+
+    // High byte first, whatever the host's byte order.
+    void word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // Moves past n bytes, which keep the zeros the buffer starts with.
+    void zeros(std::size_t n) { frame_.length += static_cast<std::uint32_t>(n); }
+
+    // Raises the length to minimum with zero bytes; a frame already that long is left alone.
+    void padTo(std::size_t minimum) {
+        frame_.length = std::max(frame_.length, static_cast<std::uint32_t>(minimum));
+    }
+
+    void ethernetHeader(const Mac& destination, const Mac& source, std::uint16_t etherType) {
+        mac(destination);
+        mac(source);
+        word(etherType);
+    }
+
+    const Frame& frame() const { return frame_; }
+
+private:
+    Frame frame_;
+};
 
 // Stops at the first blank cell with MacIncomplete and leaves later cells unread; a cell that is
 // not blank but has no hex digits reads as 0 and can fail only through the all-zero check.
@@ -241,82 +303,105 @@
 // remote MAC from offset 18, giving 18 + 16 × 6 = 114 bytes. Up to six password bytes follow, so a
 // six-byte password makes 120, still within the 128-byte buffer.
 Frame buildMagicPacket(const Mac& local, const Mac& remote, const std::string& secureOn) {
-    Frame f;
-    put(f, 0, kBroadcastMac.data(), 6);
-    put(f, 6, local.data(), 6);
-    put(f, 12, kBroadcastMac.data(), 6);  // synchronisation stream, no EtherType
-    for (std::size_t i = 0; i < 16; ++i) put(f, 18 + 6 * i, remote.data(), 6);
-    f.length = 114;
+    FrameWriter w;
+    w.mac(kBroadcastMac);
+    w.mac(local);
+    w.mac(kBroadcastMac);  // synchronisation stream, no EtherType
+    for (std::size_t i = 0; i < kMagicRepetitions; ++i) w.mac(remote);
     // Longer passwords are cut to six bytes; an empty one adds nothing and leaves the length at
     // 114.
-    const std::size_t extra = std::min<std::size_t>(secureOn.size(), 6);
-    put(f, 114, secureOn.data(), extra);
-    f.length += static_cast<std::uint32_t>(extra);
-    return f;
+    w.raw(secureOn.data(), std::min(secureOn.size(), kMaxSecureOnLength));
+    return w.frame();
 }
 
 // Builds a broadcast request from the local MAC and IPv4 address to remoteIp. The target hardware
 // address at 32–37 keeps the buffer's zeros, and the length is padded to the 60-byte Ethernet
 // minimum.
 Frame buildArpRequest(const Mac& local, const Ipv4& localIp, const Ipv4& remoteIp) {
-    Frame f;
-    put(f, 0, kBroadcastMac.data(), 6);
-    put(f, 6, local.data(), 6);
-    put(f, 12, {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01});
-    put(f, 22, local.data(), 6);
-    put(f, 28, localIp.data(), 4);
-    put(f, 38, remoteIp.data(), 4);
-    f.length = 60;
-    return f;
+    FrameWriter w;
+    w.ethernetHeader(kBroadcastMac, local, kEtherTypeArp);
+    w.word(0x0001);          // hardware type: Ethernet
+    w.word(kEtherTypeIpv4);  // protocol type
+    w.byte(0x06);            // hardware address length
+    w.byte(0x04);            // protocol address length
+    w.word(0x0001);          // operation: request
+    // Sender.
+    w.mac(local);
+    w.ip(localIp);
+    // Target; its hardware address is what the request asks for.
+    w.zeros(kMacLength);
+    w.ip(remoteIp);
+    w.padTo(kMinFrameLength);
+    return w.frame();
 }
 
 // Sends unicast to the remote MAC with only the EtherType and the destination address filled in;
 // bytes 14–29 and 34–59 stay zero.
 Frame buildDirectedIp(const Mac& local, const Mac& remote, const Ipv4& remoteIp) {
-    Frame f;
-    put(f, 0, remote.data(), 6);
-    put(f, 6, local.data(), 6);
-    put(f, 12, {0x08, 0x00});
-    put(f, 30, remoteIp.data(), 4);  // where an IPv4 header keeps its destination
-    f.length = 60;
-    return f;
-}
-
-// Turns each character into two letters, its high and low nibble each added to 'A', so 'P' (0x50)
-// gives "FA". Unused positions keep "CA", which is what the loop would produce for a space (0x20).
-// n is at most 15, so only indices 0–29 can be written, and 30–31 always hold the suffix letters.
+    FrameWriter w;
+    w.ethernetHeader(remote, local, kEtherTypeIpv4);
+    w.zeros(16);     // the IPv4 header up to its destination field
+    w.ip(remoteIp);  // where an IPv4 header keeps its destination
+    w.padTo(kMinFrameLength);
+    return w.frame();
+}
+
+// Cuts or pads the name to 15 characters, adds the suffix as the sixteenth byte, and turns each
+// byte into two letters, its high and low nibble each added to 'A'. So 'P' (0x50) gives "FA", a
+// padding space (0x20) gives "CA" and the suffix (0x1B) gives "BL".
 std::array<char, 32> encodeNetbiosName(const std::string& computerName) {
-    std::array<char, 32> out;
-    for (std::size_t i = 0; i < 16; ++i) out[2 * i] = 'C', out[2 * i + 1] = 'A';
-    const std::size_t n = std::min(computerName.size(), kMaxNameLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(computerName[i]);
-        out[2 * i] = static_cast<char>(((c >> 4) & 0x0F) + 'A');
+    std::array<char, kMaxNameLength + 1> name;
+    name.fill(' ');
+    std::copy_n(computerName.begin(), std::min(computerName.size(), kMaxNameLength), name.begin());
+    name.back() = kNetbiosSuffix;
+
+    std::array<char, kEncodedNameLength> out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out[2 * i] = static_cast<char>((c >> 4) + 'A');
         out[2 * i + 1] = static_cast<char>((c & 0x0F) + 'A');
     }
-    out[30] = 'B', out[31] = 'L';  // suffix 0x1B
     return out;
 }
 
 // The fixed header bytes do not depend on the name, because the encoded name is always 32 letters.
 // The local IPv4 address goes at 26, the source field of the IPv4 header that starts at 14.
 Frame buildNbtNameQuery(const Mac& local, const Ipv4& localIp, const std::string& computerName) {
-    Frame f;
-    put(f, 0, kBroadcastMac.data(), 6);
-    put(f, 6, local.data(), 6);
-    put(f, 12, {0x08, 0x00, 0x45, 0x00, 0x00, 0x4E, 0x17, 0x2A, 0x00, 0x00, 0x80, 0x11, 0x05, 0x58});
-    put(f, 26, localIp.data(), 4);
-    // Destination, ports, UDP length and checksum, transaction id, flags, question count.
-    put(f, 30,
-        {0xC0, 0xA8, 0xCF, 0xFF, 0x00, 0x89, 0x00, 0x89, 0x00, 0x3A, 0xC6, 0xDD, 0x83, 0xEA, 0x01, 0x10, 0x00, 0x01});
-    f.bytes[54] = 0x20;
+    FrameWriter w;
+    w.ethernetHeader(kBroadcastMac, local, kEtherTypeIpv4);
+
+    // IPv4 header. The identification and the checksum are fixed values.
+    w.byte(0x45);  // version 4, header of five 32-bit words
+    w.byte(0x00);  // type of service
+    w.word(kNbtIpLength);
+    w.word(0x172A);  // identification
+    w.word(0x0000);  // flags and fragment offset
+    w.byte(0x80);    // time to live
+    w.byte(0x11);    // protocol: UDP
+    w.word(0x0558);  // header checksum
+    w.ip(localIp);
+    w.ip(kNbtQueryDestination);
+
+    // UDP header, again with a fixed checksum.
+    w.word(kNetbiosNamePort);  // source port
+    w.word(kNetbiosNamePort);  // destination port
+    w.word(kNbtUdpLength);
+    w.word(0xC6DD);  // checksum
+
+    // Name-service header.
+    w.word(0x83EA);  // transaction id
+    w.word(0x0110);  // flags
+    w.word(0x0001);  // question count
+    w.zeros(6);      // answer, authority and additional counts
+
+    // Question; the frame ends with it, at 92 bytes.
     const auto name = encodeNetbiosName(computerName);
-    // The 32 letters fill 55–86; byte 87 keeps its zero before the four bytes at 88, and the frame
-    // ends at 92.
-    put(f, 55, name.data(), name.size());
-    put(f, 88, {0x00, 0x20, 0x00, 0x01});
-    f.length = 92;
-    return f;
+    w.byte(static_cast<std::uint8_t>(name.size()));
+    w.raw(name.data(), name.size());
+    w.byte(0x00);    // end of the name
+    w.word(0x0020);  // type
+    w.word(0x0001);  // class
+    return w.frame();
 }
 
 std::optional<std::string> parseSecureOn(const std::string& text) {
